The macOS input permission tests check that an undecided status asks the system and answers on another thread, but they say nothing about the time before the user has answered. They also do not check that the callback runs exactly once, or that a later request relies on the answer already given. Please cover these cases for a request made while the status is undecided, because callers depend on them when a permission prompt is open. A callback that arrives after its test has already failed must also not touch destroyed test state.

The contract of AudioInputPermission::request has three parts that matter here. It asks the user when the state is not yet decided, it otherwise answers at once on the calling thread, and it calls the completion exactly once. The undecided test covers the first part only partly. It scripts a restricted answer, waits for a promise, then checks the state, the thread and a request count of 1. It never looks at the interval between the request and the answer, although that is when a real permission prompt is on screen.

That interval is where a plausible mistake could hide. An implementation could report notDetermined to the completion straight away and report again when the system answers. Another could complete before the system has replied at all. With an answer that arrives as soon as it can, a test cannot reliably see the time in between. The scripted authorization already has holdAnswers and releaseHeldAnswers, so I can stop the answer, inspect the pending state and then let the answer through, without sleeping or guessing at timing.

The present callback is also a poor detector of repeated calls. It captures the local promise by reference and calls set_value on each invocation. A second call while the promise still exists throws std::future_error on the answering thread, which probably ends the whole test process instead of failing one expectation. A second call after the test body has returned uses a destroyed promise, which is undefined behaviour. Neither outcome tells the reader that the completion ran twice.

The same capture is a hazard when the wait fails. ASSERT_EQ returns from the test body after two minutes, and answer is destroyed with it. TearDown then calls the scripted reset, which releases held answers and waits for every answer thread, so a late callback would run against the dead promise. A held answer makes this easier to reach, because an early return before releaseHeldAnswers guarantees that a callback is still outstanding. I therefore want the ownership settled before I add a test that holds answers.

The recording moves into a small Answers struct with a promise for the first call and an atomic call counter. recordInto returns a callback that holds a shared_ptr to that struct, so the struct lives as long as either the test or the callback needs it. Only the first call sets the promise, and later calls just raise the counter. The counter has to be atomic because the answer thread increments it while the test thread may read it. I considered declaring the promise in the fixture instead, but each request needs its own record, and the new test makes two requests.

To check exactly once, reading the counter right after future.get() is not enough, since a second call could still be on its way. The scripted reset waits for every answer thread, so in the undecided test I call it first and read the counter afterwards. The request count has to be read before that, because reset also puts it back to no requests seen. TearDown calls reset again, which is harmless because the fixture already resets around each test. This catches a repeated call from the answering thread, which is the realistic case.

Take the restricted answer as an example. Under the present lines, one callback delivers restricted and a thread id that differs from the test's, and the test passes. Under the new lines the same run gives the same state and thread, and calls is 1. If the completion ran twice, the present lines would throw from set_value or touch a destroyed promise, whereas the new lines would report 2 against an expected 1.

The new test scripts an authorized answer and holds it. After the request, requestCount is 1, calls is 0 and currentState is notDetermined, because the status turns into the scripted answer only when the user answers. After releaseHeldAnswers, the future delivers granted and currentState agrees. I choose authorized because the undecided test already uses restricted, so both a granted and a refused outcome now pass through a request. The wait keeps the two-minute limit, so a lost callback still ends as a failure.

The same test then makes a second request on the same permission. The state is now decided by the answer and not by setAuthorizationStatus, which is how the denied case gets there. The callback must have run by the time request returns, so I assert calls is 1 before taking the future; otherwise get() could block forever. The state must be granted, the thread must be the test's own, and requestCount must still be 1. That count shows that the system is not asked a second time after the user has replied.

I leave out two nearby ideas. Two requests made while the same prompt is open would be interesting, but the contract does not say whether the system should then be asked once or twice, so any expected count would be my invention. I also leave lastAnswerThread alone, because I would have to check whether it is set before or after the handler runs, and recording the thread id inside the callback avoids that question. Production code needs no change, and the opening comment should mention the new guarantees.

@@ -1,7 +1,8 @@
 /*
  * Checks the macOS input permission against a scripted AVFoundation authorization. System status
  * codes must map to states and texts. An undecided status must ask the system once and answer on
- * another thread. A decided status must answer at once without asking. The fixture resets the
+ * another thread, exactly once and not before the system has its answer. A decided status must
+ * answer at once without asking, also when an earlier request decided it. The fixture resets the
  * scripted status, answer and request count before and after each test, so nothing carries over
  * between tests.
  */
@@ -10,12 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 namespace audio_quorvelin
 {
 namespace
 {
+// What the callback of one request saw: the state and thread of its first call, and how often it
+// was called.
+struct Answers
+{
+    std::promise<std::pair<AudioInputPermissionState, std::thread::id>> first;
+    std::atomic<int> calls { 0 };
+};
+
+// The callback shares ownership, so an answer that arrives after a failed test has returned still
+// finds its record alive.
+std::function<void (AudioInputPermissionState)> recordInto (std::shared_ptr<Answers> answers)
+{
+    return [answers] (AudioInputPermissionState state) {
+        if (answers->calls++ == 0)
+            answers->first.set_value ({ state, std::this_thread::get_id() });
+    };
+}
+
 struct MacAudioInputPermissionTest : ::testing::Test
 {
     void SetUp() override { avfoundation::scripted::reset(); }
@@ -59,19 +80,20 @@
     // again after the request.
     avfoundation::scripted::setRequestAnswer (avfoundation::AVAuthorizationStatusRestricted);
     auto permission = makeMacAudioInputPermission();
-    std::promise<std::pair<AudioInputPermissionState, std::thread::id>> answer;
     // The callback runs on another thread; the promise carries its state and thread id back to
     // this one.
-    permission->request ([&] (AudioInputPermissionState state) {
-        answer.set_value ({ state, std::this_thread::get_id() });
-    });
-    auto future = answer.get_future();
+    const auto answers = std::make_shared<Answers>();
+    auto future = answers->first.get_future();
+    permission->request (recordInto (answers));
     // The two-minute wait turns a callback that never comes into a failure instead of a hung test.
     ASSERT_EQ (future.wait_for (std::chrono::minutes (2)), std::future_status::ready); // a bound for a hang
     const auto [state, thread] = future.get();
     EXPECT_EQ (state, AudioInputPermissionState::restricted) << "the status is re-read, not the granted flag";
     EXPECT_NE (thread, std::this_thread::get_id());
     EXPECT_EQ (avfoundation::scripted::requestCount(), 1);
+    // The reset waits for the answer thread, so a repeated call would be counted by now.
+    avfoundation::scripted::reset();
+    EXPECT_EQ (answers->calls.load(), 1);
 }
 
 TEST_F (MacAudioInputPermissionTest, DecidedStateAnswersAtOnceWithoutAsking)
@@ -90,6 +112,34 @@
     EXPECT_EQ (state, AudioInputPermissionState::denied);
     EXPECT_EQ (avfoundation::scripted::requestCount(), 0);
 }
+
+TEST_F (MacAudioInputPermissionTest, PendingRequestWaitsForTheAnswerWhichThenServesLaterRequests)
+{
+    avfoundation::scripted::setRequestAnswer (avfoundation::AVAuthorizationStatusAuthorized);
+    avfoundation::scripted::holdAnswers (true);
+    auto permission = makeMacAudioInputPermission();
+    const auto pending = std::make_shared<Answers>();
+    auto future = pending->first.get_future();
+    permission->request (recordInto (pending));
+    // The system has been asked but the user has not answered, so nothing may be reported yet.
+    EXPECT_EQ (avfoundation::scripted::requestCount(), 1);
+    EXPECT_EQ (pending->calls.load(), 0);
+    EXPECT_EQ (permission->currentState(), AudioInputPermissionState::notDetermined);
+
+    avfoundation::scripted::releaseHeldAnswers();
+    ASSERT_EQ (future.wait_for (std::chrono::minutes (2)), std::future_status::ready);
+    EXPECT_EQ (future.get().first, AudioInputPermissionState::granted);
+    EXPECT_EQ (permission->currentState(), AudioInputPermissionState::granted);
+
+    // The state is decided now, so the next request is answered during the call itself.
+    const auto later = std::make_shared<Answers>();
+    permission->request (recordInto (later));
+    ASSERT_EQ (later->calls.load(), 1);
+    const auto [state, thread] = later->first.get_future().get();
+    EXPECT_EQ (state, AudioInputPermissionState::granted);
+    EXPECT_EQ (thread, std::this_thread::get_id());
+    EXPECT_EQ (avfoundation::scripted::requestCount(), 1) << "the user is not asked again";
+}
 } // namespace
 
 } // namespace audio_quorvelin
